Several config store tests cannot tell a right result from a wrong one. The test that passes over a spoiled first file only asks whether something was loaded. Its wrong-key files hold the same tree as the fallback, so the claim about case-sensitive keys is not really checked. Other load checks are just as loose, and some failed saves are not checked for what they leave on disk. Make these tests compare the loaded tree, cover a new enough first tree that lacks a required key, and confirm that refused saves leave existing files, folders and FIFOs alone.

The clearest fault is in passesOverAFileThatIsMissingOrSpoiled. Its comment says that the "Quorvi" case shows that the key is matched case-sensitively, but the assertion cannot show that. It is `EXPECT_TRUE(load())`, which only asks whether the returned Dictionary is non-nil. A tree taken from the wrong file satisfies it as well as a tree taken from the right one.

The test data hides the mistake too. The second file holds `versioned(6)` under "quorvi", and the first file holds `versioned(6)` under "Quorvi". Suppose that the loader ignored case. It would accept the first file and return a tree of version 6, and the test would pass. Comparing content alone would not help here, because the two trees are equal.

So two things have to change together: the trees must differ, and the assertion must compare them. I keep `versioned(6)` as the fallback and put `versioned(7)` wherever the first file holds a tree that must not be used. Version 7 satisfies the required 6, so the version can never be the reason that the first file is skipped. With the case-ignoring loader, `load()` returns version 7, the comparison with the fallback fails, and the message names the case.

The same reasoning applies to the file with the key "other" and to the one with an array at the top. Both hold a tree that a sloppy lookup could pick up, and both use version 6 today. I add two neighbours of the same sort: "quorvi" one level further down inside another dictionary, and an array holding a tree under the right key. The header speaks of one top-level key, and an array under that key is not a dictionary, so both files have to be passed over.

The cases without any tree, such as the missing file, the plain text, the empty file and the folder, gain less from the comparison. There is no other valid tree that could come back. I still compare them with the fallback, because one form of assertion throughout the test is easier to read, and it also catches a fallback that is loaded only in part.

A related gap is a first tree that is new enough but incomplete. KyvarLoadConfigFromFile promises the first file that holds a valid tree, and validity means the version plus "settings", "profiles" and "macros". A separate small test writes `versioned(7)` without one of these keys at a time and expects the version 6 tree from the second file. A loader that looked only at the version would return the incomplete tree of version 7 and fail there.

I considered giving the fixture a helper that asserts that the second file was loaded. It would shorten the lines, but a failure would then be reported at the helper's line, and the expected tree would move away from the test. A local `fallback` value keeps both in sight. Equality of Value goes by content and ignores key order, which is what I want for a tree that has been through a file.

loadsFromEitherPathAlone has the same loose assertion. Only one file exists there, so the risk is smaller, but the check would still accept a truncated or empty dictionary. Comparing with the stored tree costs nothing. In loadsTheTreeUnderTheKeyAskedFor, only the version of the tree under "other" is read. I compare the whole tree and also ask for "quorvi" from the same file, so that the result has to follow the key in both directions.

loadsAFreshTreeEachTime has a subtler weakness. It changes the name in the first profile of a loaded tree and then loads again. Writes to a nil handle do nothing by design, so if the chain through `array("profiles").dictionary(0)` ever ended in nil, there would be no change, and the final comparison would prove nothing about sharing. I therefore check that the name really reads "changed". I also keep a tree loaded before the change and require it to be untouched, since the comment's point about trees being built anew holds for earlier loads as much as for later ones.

On the saving side, the FIFO test expects `save(tree())` to return false and stops there. A save that reported failure after it had replaced the FIFO, or that had left a temporary file next to it, would pass. I add a check that the path is still a FIFO and that the folder holds just the two expected names. The load in that test is compared with `versioned(6)` as well.

savesNothingWithoutAnArgument shows that no file is created, but it starts from an empty folder. The header also promises that the old file stays unchanged when the key or the tree is missing. I repeat those two calls with a file holding "old" in place, then check its bytes and the folder's names. The call with an empty path needs no repetition, because it has no target file that could be damaged.

savesNothingOfATreeThatNoPropertyListHolds also uses "old" as the existing content. That is not a property list, so the save has nothing to merge with. The more valuable file is one with another program's key in it, and the save probably takes a different route for that one. I run the test over both contents. I also try a null Value inside an array, because `writeXml` refuses a tree that holds a "nothing" value wherever it sits. For the content "old", the two saves must return false and `readFile` must still give "old"; for the other, the XML text must come back byte for byte.

One more refused target belongs with these: a folder at the path. replaceFileAtomically states that only a regular file is replaced and that a folder fails at once. I put a file inside the folder, so that the test would notice if the folder were emptied or swapped for a file, and I check the names around it for leftovers. It needs no child process, as the refusal does not depend on privileges.

None of this asks for new behaviour. Each expectation follows from what the headers promise for loading, saving and replacing, so the tests should pass with the program as it stands. Existing checks are kept or replaced by stricter ones: a comparison with a whole tree implies that the tree is non-nil, and the comparison with `versioned(8)` implies the version that is read today. If one of the new checks did fail, it would point at a real departure from those promises.

@@ -87,27 +87,46 @@
     EXPECT_EQ(Value(load()), Value(versioned(6)));
 }
 
-// The valid second file stays as the fallback; each spoiled first file must simply be skipped. The
-// "Quorvi" case shows the key is matched case-sensitively.
+// A sufficient version alone does not make the first tree valid: without any one of the three keys
+// it is passed over for the complete tree of the second file, although that one is older.
+TEST_F(ConfigFileStore, passesOverANewerTreeThatLacksAKey) {
+    writePlist(second(), dict({{"quorvi", versioned(6)}}));
+    for (const auto* key : {"settings", "profiles", "macros"}) {
+        const auto spoiled = versioned(7);
+        spoiled.remove(key);
+        writePlist(first(), dict({{"quorvi", spoiled}}));
+        EXPECT_EQ(Value(load()), Value(versioned(6))) << key;
+    }
+}
+
+// The valid second file stays as the fallback; each spoiled first file must simply be skipped. A
+// tree in the first file is of version 7, which would be accepted under the right key, so the
+// comparison with the fallback of version 6 tells which file was loaded. The "Quorvi" case shows
+// the key is matched case-sensitively.
 TEST_F(ConfigFileStore, passesOverAFileThatIsMissingOrSpoiled) {
-    writePlist(second(), dict({{"quorvi", versioned(6)}}));
-    EXPECT_TRUE(load()) << "missing";
+    const Value fallback = versioned(6);
+    writePlist(second(), dict({{"quorvi", fallback}}));
+    EXPECT_EQ(Value(load()), fallback) << "missing";
     writeFile(first(), "no property list");
-    EXPECT_TRUE(load()) << "no property list";
+    EXPECT_EQ(Value(load()), fallback) << "no property list";
     writeFile(first(), "");
-    EXPECT_TRUE(load()) << "empty";
-    writePlist(first(), dict({{"other", versioned(6)}}));
-    EXPECT_TRUE(load()) << "without the key";
-    writePlist(first(), dict({{"Quorvi", versioned(6)}}));
-    EXPECT_TRUE(load()) << "with the key in other case";
-    writePlist(first(), list({versioned(6)}));
-    EXPECT_TRUE(load()) << "an array at the top";
+    EXPECT_EQ(Value(load()), fallback) << "empty";
+    writePlist(first(), dict({{"other", versioned(7)}}));
+    EXPECT_EQ(Value(load()), fallback) << "without the key";
+    writePlist(first(), dict({{"Quorvi", versioned(7)}}));
+    EXPECT_EQ(Value(load()), fallback) << "with the key in other case";
+    writePlist(first(), dict({{"other", dict({{"quorvi", versioned(7)}})}}));
+    EXPECT_EQ(Value(load()), fallback) << "with the key further down";
+    writePlist(first(), list({versioned(7)}));
+    EXPECT_EQ(Value(load()), fallback) << "an array at the top";
     writePlist(first(), dict({{"quorvi", u"tree"}}));
-    EXPECT_TRUE(load()) << "another type under the key";
+    EXPECT_EQ(Value(load()), fallback) << "another type under the key";
+    writePlist(first(), dict({{"quorvi", list({versioned(7)})}}));
+    EXPECT_EQ(Value(load()), fallback) << "an array under the key";
     // A folder now stands where the first file was.
     fs::remove(first());
     fs::create_directory(first());
-    EXPECT_TRUE(load()) << "a folder";
+    EXPECT_EQ(Value(load()), fallback) << "a folder";
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a load that opened it plainly would
@@ -115,8 +134,11 @@
 TEST_F(ConfigFileStore, doesNotWaitForAFifo) {
     ASSERT_EQ(::mkfifo(first().c_str(), 0600), 0);
     writePlist(second(), dict({{"quorvi", versioned(6)}}));
-    EXPECT_TRUE(load());
+    EXPECT_EQ(Value(load()), Value(versioned(6)));
     EXPECT_FALSE(save(tree()));
+    // The failed save neither replaced the FIFO nor left a temporary file next to it.
+    EXPECT_TRUE(fs::is_fifo(first()));
+    EXPECT_EQ(names(), (Names{"first.plist", "second.plist"}));
 }
 
 // The second file's tree has a version but none of settings, profiles or macros, so it fails too.
@@ -129,9 +151,10 @@
 
 // An empty path is skipped, so either slot can carry the only file.
 TEST_F(ConfigFileStore, loadsFromEitherPathAlone) {
-    writePlist(first(), dict({{"quorvi", versioned(6)}}));
-    EXPECT_TRUE(KyvarLoadConfigFromFile("quorvi", 6, first(), {}));
-    EXPECT_TRUE(KyvarLoadConfigFromFile("quorvi", 6, {}, first()));
+    const Value stored = versioned(6);
+    writePlist(first(), dict({{"quorvi", stored}}));
+    EXPECT_EQ(Value(KyvarLoadConfigFromFile("quorvi", 6, first(), {})), stored);
+    EXPECT_EQ(Value(KyvarLoadConfigFromFile("quorvi", 6, {}, first())), stored);
 }
 
 // The file even has an entry under "", yet an empty key still loads nothing.
@@ -143,15 +166,20 @@
 
 TEST_F(ConfigFileStore, loadsTheTreeUnderTheKeyAskedFor) {
     writePlist(first(), dict({{"quorvi", versioned(6)}, {"other", versioned(8)}}));
-    EXPECT_EQ(KyvarLoadConfigFromFile("other", 6, first(), {}).integer("version"), 8);
+    EXPECT_EQ(Value(KyvarLoadConfigFromFile("other", 6, first(), {})), Value(versioned(8)));
+    EXPECT_EQ(Value(KyvarLoadConfigFromFile("quorvi", 6, first(), {})), Value(versioned(6)));
 }
 
 // Changing a loaded tree must not reach the next load, so each load builds its tree anew from the
 // file.
 TEST_F(ConfigFileStore, loadsAFreshTreeEachTime) {
     writePlist(first(), dict({{"quorvi", tree()}}));
+    const auto kept = load();
     const auto changed = load();
     changed.array("profiles").dictionary(0).set("name", u"changed");
+    // A write to a nil handle does nothing, so first make sure that there was a change at all.
+    EXPECT_EQ(changed.array("profiles").dictionary(0).value("name"), Value(u"changed"));
+    EXPECT_EQ(Value(kept), Value(tree()));
     EXPECT_EQ(Value(load()), Value(tree()));
 }
 
@@ -212,14 +240,25 @@
     EXPECT_FALSE(KyvarSaveConfigToFile("", tree(), first()));
     EXPECT_FALSE(KyvarSaveConfigToFile("quorvi", tree(), {}));
     EXPECT_EQ(names(), Names());
+    // Nor does a missing tree or key harm a file that is there already.
+    writeFile(first(), "old");
+    EXPECT_FALSE(save({}));
+    EXPECT_FALSE(KyvarSaveConfigToFile("", tree(), first()));
+    EXPECT_EQ(readFile(first()), "old");
+    EXPECT_EQ(names(), Names{"first.plist"});
 }
 
 // A null Value cannot be written as a property list, so the save fails before the old file is
 // touched.
 TEST_F(ConfigFileStore, savesNothingOfATreeThatNoPropertyListHolds) {
-    writeFile(first(), "old");
-    EXPECT_FALSE(save(dict({{"nothing", Value()}})));
-    EXPECT_EQ(readFile(first()), "old");
+    // The second content is a property list with another program's key, which a save would keep.
+    for (const auto& old : {std::string("old"), plist::writeXml(dict({{"other", 1}})).value()}) {
+        writeFile(first(), old);
+        EXPECT_FALSE(save(dict({{"nothing", Value()}}))) << old;
+        EXPECT_FALSE(save(dict({{"profiles", list({Value()})}}))) << old;
+        EXPECT_EQ(readFile(first()), old);
+    }
+    EXPECT_EQ(names(), Names{"first.plist"});
 }
 
 // The folder is made read-only and the save runs with privileges dropped, since root would pass
@@ -230,6 +269,16 @@
     EXPECT_EQ(inChild(dropPrivileges, [&] { return save(tree()); }), Outcome::Failed);
     ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
     EXPECT_EQ(readFile(first()), "old");
+    EXPECT_EQ(names(), Names{"first.plist"});
+}
+
+// Only a regular file is replaced, so a folder at the path makes the save fail and stays there with
+// its content.
+TEST_F(ConfigFileStore, leavesAFolderAtThePath) {
+    fs::create_directory(first());
+    writeFile(first() / "kept", "old");
+    EXPECT_FALSE(save(tree()));
+    EXPECT_EQ(readFile(first() / "kept"), "old");
     EXPECT_EQ(names(), Names{"first.plist"});
 }
 
